Once a lexical analyser is made, a start-up file can change its two markers, but this group of commands offers no way to change its lexical rules, hook or meaning selector. A grammar that wants another hook has to make a second analyser under another name.

Please add `set-lex-analyzer-lexical-rules`, `set-lex-analyzer-hook` and `set-lex-analyzer-meaning-selector`. Each takes the analyser's name and the new setting; leaving the setting out removes the present one. A setting that cannot be resolved should leave the old one in place. While the analyser is analysing a sentence, these three commands should be refused with a message.

The setters in this table cover `pos_marker` and `focus_marker`, and both go through `set_marker`, which writes one `char` through a pointer to member. `LexAnalyzer` has three more public members that a grammar wants to adjust: `rules`, `hook` and `meaning_selector`. They are probably filled from keyword options when the analyser is made, and I find no command in this group that touches them afterwards. Making the analyser again is no way out, because `NamedObjects::add` reports a name that stands already and keeps its object.

Three commands close that gap, one for each member. I name them after the settings, so that a reader who knows the option knows the setter. The alternative is one general command that takes a keyword for the setting, but the two marker commands already set the pattern of one command per setting with the analyser's name first. Following it keeps the forms alike and gives each command its own help text.

The hook and the meaning selector are both `ExpPtr`, so one function with an `ExpPtr LexAnalyzer::*` parameter serves both, just as `set_marker` serves both markers. The rules are a plain pointer to a named `ChartRules` object, so they need a function of their own with a look-up under the type "LexRuleList". Forcing the two kinds into one function would only hide that difference behind a branch.

The setters have to tell a missing argument from a bad one. `LExp::take_exp` gives null in both cases: when there is no item, and after a message when the item is no expression. If I assigned its result directly, a misspelt hook would silently switch the old one off. So I test `form->empty()` after the name is taken. An empty form removes the setting, and otherwise only a non-null result is assigned. The rules follow the same order: no argument clears the pointer, while an unknown name, an object of the wrong type or a list in place of the name leaves the pointer as it is. `find_as` reports the first two, and `get_str_val` reports the list.

Take an analyser `en` whose rules are `r1`. Today the only setters here change its markers, so `rules` stays at `r1`, whatever these commands are given. With the new command, `(set-lex-analyzer-lexical-rules en r2)` makes `rules` point to `r2`, provided that `r2` is a "LexRuleList". If `r2` does not exist, the look-up reports it and `rules` still points to `r1`. `(set-lex-analyzer-lexical-rules en)` makes it null, which the class explicitly allows.

The delicate case is a change from inside `analyze`. Assigning to an `ExpPtr` destroys the expression it held, and if a hook can reach a command, which is probably possible but still has to be checked, it could destroy itself while its `eval` is running. `is_analyzing()` tells exactly that state, so `take_idle_analyzer` checks it, writes a message with the analyser's name and gives null. I apply the check to the rules as well. Replacing that pointer destroys nothing, since `ChartRules` are named objects of the world, but a sentence should not begin under one configuration and end under another.

The marker commands must not pick up this refusal, because they work today regardless of the analyser's state and a grammar may rely on that. They therefore share only the plain look-up, `find_analyzer`, which makes the same `find_as` call with the same type name and with reporting on. `set_marker` still takes the name first and still leaves the second argument unread if no analyser is found, so the comment above that line stays true. With "/x" it sets '/', as before.

Beyond the functions, the table needs three rows with their help texts, and each text should say what leaving out the argument does, since that is not obvious from the form alone. The comment at the head of the file speaks only of making an analyser and setting its markers, so it has to name the other settings too. No header changes, because the handlers stay in the anonymous namespace and the offer already hands over the whole table. The new handlers return an empty `Value`, as `set_marker` does.

A test should set each of the three members on an existing analyser and check that the next analysis uses the new setting. It should then check that a form without the argument clears the member, and that an unknown rule name and an expression that does not compile both keep the old setting. If a hook can run a command, one more case should let it try to replace itself: the message must appear and the old hook must still be there after the sentence. The two marker commands deserve a short check that their results are as before.

@@ -1,4 +1,5 @@
-// The commands that make a lexical analyser and set its markers.
+// The commands that make a lexical analyser and change it afterwards: its markers, its lexical
+// rules, its hook and its meaning selector.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,22 @@
 
 // Used when the form gives no `:suggested-sentence-length`.
 constexpr long kUsualSentence = 64;
+
+/// The analyser of a name; null, reported, if there is none.
+LexAnalyzer* find_analyzer(World& world, const char* name) {
+  return world.objects.find_as<LexAnalyzer>(name, "LexAnalyzer", true);
+}
+
+/// The analyser that the form's first item names, for a change of what its analysis runs. Null,
+/// reported, also inside `analyze`: the expression to be replaced may be the one that is running.
+LexAnalyzer* take_idle_analyzer(World& world, IRSlist* form) {
+  const char* name = form->get_str_val();
+  LexAnalyzer* analyzer = find_analyzer(world, name);
+  if (!analyzer || !analyzer->is_analyzing()) return analyzer;
+  messages() << "The lexical analyzer " << or_empty(name)
+             << " is analyzing a sentence and stays as it is.\n";
+  return nullptr;
+}
 
 // All keyword options are taken from the form before its plain name is read. A missing lexicon is
 // reported even when the name is missing too; a missing name returns an empty value with no
@@ -48,7 +65,7 @@
 Value set_marker(World& world, IRSlist* form, char LexAnalyzer::*marker) {
   // The analyser's name comes first and the marker text second; if no analyser is found, the
   // second argument is never read and nothing changes.
-  auto* analyzer = world.objects.find_as<LexAnalyzer>(form->get_str_val(), "LexAnalyzer", true);
+  LexAnalyzer* analyzer = find_analyzer(world, form->get_str_val());
   const char* text = analyzer ? form->get_str_val() : nullptr;
   // Only the first character is kept: "/x" sets '/', and an empty text sets the marker to the NUL
   // character.
@@ -63,6 +80,42 @@
   return set_marker(world, form, &LexAnalyzer::focus_marker);
 }
 
+/// Gives the analyser other lexical rules, or none if the form names none. Rules that are not found
+/// are reported, and those in place stay.
+Value set_lexical_rules(World& world, IRSlist* form) {
+  LexAnalyzer* analyzer = take_idle_analyzer(world, form);
+  if (!analyzer) return Value();
+  if (form->empty()) {
+    analyzer->rules = nullptr;
+    return Value();
+  }
+  const char* name = form->get_str_val();
+  auto* rules = name ? world.objects.find_as<ChartRules>(name, "LexRuleList", true) : nullptr;
+  if (rules) analyzer->rules = rules;
+  return Value();
+}
+
+/// The same for one of the analyser's expressions, which is compiled from the second argument.
+Value set_expression(World& world, IRSlist* form, ExpPtr LexAnalyzer::*place) {
+  LexAnalyzer* analyzer = take_idle_analyzer(world, form);
+  if (!analyzer) return Value();
+  if (form->empty()) {
+    analyzer->*place = ExpPtr();
+    return Value();
+  }
+  // Null here means that the argument is no expression, not that there is no argument.
+  std::unique_ptr<LExp> exp = LExp::take_exp(world, *form);
+  if (exp) analyzer->*place = std::move(exp);
+  return Value();
+}
+
+Value set_hook(World& world, IRSlist* form) {
+  return set_expression(world, form, &LexAnalyzer::hook);
+}
+Value set_meaning_selector(World& world, IRSlist* form) {
+  return set_expression(world, form, &LexAnalyzer::meaning_selector);
+}
+
 // Each row gives the command's name, its handler and its help text.
 constexpr Command kLexAnalyzerCommands[] = {
     {"make-lex-analyzer", make_lex_analyzer,
@@ -74,6 +127,13 @@
      "(set-lex-analyzer-pos-marker ANALYZER MARKER)."},
     {"set-lex-analyzer-focus-marker", set_focus_marker,
      "(set-lex-analyzer-focus-marker ANALYZER MARKER)."},
+    {"set-lex-analyzer-lexical-rules", set_lexical_rules,
+     "(set-lex-analyzer-lexical-rules ANALYZER [ RULES ]). Without RULES they are removed."},
+    {"set-lex-analyzer-hook", set_hook,
+     "(set-lex-analyzer-hook ANALYZER [ EXPRESSION ]). Without EXPRESSION the hook is removed."},
+    {"set-lex-analyzer-meaning-selector", set_meaning_selector,
+     "(set-lex-analyzer-meaning-selector ANALYZER [ EXPRESSION ]). Without EXPRESSION the "
+     "selector is removed."},
 };
 
 }  // namespace
